The HuffmanTable tests compare `Decode` with the canonical search, but they do not call `DecodeLongInline`, which has to give the same answer for codes longer than the direct lookup covers. Reading through `DecodeSymbol` is checked only with the empty table, so real codes of mixed lengths at varying bit offsets go unchecked. An error in either path would corrupt unpacked data while these tests still pass. Please hold the inline search to the reference too, include a set whose codes are all 15 bits long, and check that packed symbol sequences decode in order and consume exactly their code lengths.

`ExpectSameAsReference` builds a table, goes through all 65536 peeks and asserts that the symbol and the length from `table.Decode` equal those from `Reference`. That is a strong check of one entry point. `HuffmanTable` has a second one, `DecodeLongInline`, which repeats the search for long codes in an always-inline form meant for the 64-bit symbol loop. Nothing in this comparison calls it.

The two forms can drift apart. `Decode` first consults `Quick` and falls back to `DecodeLong`, whose body is separate from the inline function in the header. A wrong starting length or a wrong bound in `DecodeLongInline` would leave every present assertion green, because the comparison never reaches that code.

The second gap is the reader. `DecodeSymbol` peeks 16 bits, decodes them and skips the code length. The test that follows my stream test uses an empty table, where each decode returns symbol 0 and advances exactly 15 bits. That pins a special case, but it says nothing about a sequence of different symbols with different lengths, where one wrong length shifts everything after it.

For the inline search I extend the existing loop instead of writing a second one. The expected answer is already in `want`, so the extra check costs one call and two assertions per peek. It also applies to every length set that goes through the helper, including the random ones, without a separate list that someone has to maintain.

The inline check must not run for every peek. `DecodeLongInline` starts its search at `kQuickBits + 1`, which is 11, so it is only meaningful when the code is longer than 10 bits. For a shorter code it would report a length of at least 11, and that is correct behaviour outside its contract. I therefore skip the peek when `want.Length` is at most `HuffmanTable::kQuickBits`. I take the decision from the reference and not from `Quick`, so that the table under test does not choose which of its own answers get checked.

I also reset `length` to 0 before the inline call. The variable still holds the value that `Decode` wrote, which the previous assertion has just confirmed. If the inline function failed to write its output, the stale value would make the length assertion pass.

Take the skewed set, with lengths 1 to 15 and a second 15, and the peek 0xFFFC. The codes of up to 14 bits end just below 0xFFFC, so the search settles on length 15 and index 14, which is symbol 14. Under the present lines only `Decode` has to return symbol 14 with length 15. Under the new lines `DecodeLongInline` has to return the same pair, after `length` has been cleared.

In that set, only the 64 peeks from 0xFFC0 upwards carry codes longer than 10 bits, and the long-code set has the same shape. Both exercise a single slot of the direct lookup. So I add a set of 60 symbols that all have length 15. There, no peek is decided by the direct lookup, and all 65536 go through the inline search. Peek 0x0076 gives index 59 and symbol 59, while 0x0078 gives index 60, which lies outside the alphabet and falls back to symbol 0. Both sides of that fallback are covered as well.

For the reader I need packed input with a known answer. Hand-written bytes would be hard to review for more than a few symbols, so the test gets a small packer. `AssignCodes` hands out codes by length and then by symbol, and shifts the next code left by one bit between lengths. `Pack` writes each code with the most significant bit first. I could have derived the codes from the limits and first indexes in `Reference`, but then a mistake there would be repeated in the packed data. Counting codes upwards is a different formulation of the same canonical order, so it serves as an independent check.

A packer in a test can itself be wrong, so one literal case pins it. With lengths {2, 1, 3, 3}, symbols 1, 0, 2 and 3 have the codes 0, 10, 110 and 111. Written in that order they form the bits 010110111, which are the bytes 0x5B and 0x80 once the last byte is filled with zeros. If that expectation fails, the fault is in the helper and not in the table.

`ExpectStreamDecodes` packs each used symbol once, followed by 1000 picks from a fixed seed, so short and long codes follow each other at changing bit offsets. After each symbol it compares the reader's position with the running sum of code lengths. Checking the position every time matters, because a wrong length is then reported at the symbol that caused it and not at some later one. For the skewed set the first three symbols must leave the position at 1, 3 and 6 bits.

The end of the stream needs care. `DecodeSymbol` expects `BytePos` to be at or below `Border`, which callers maintain so that 30 bytes of data lie ahead. I append `BitReader::kBorderMargin` zero bytes after the packed symbols, so the last codes are read under the same condition as the first. The streams stay around 2 KiB or less, far below the reader's 32 KiB buffer, so one `Refill` should be enough. Refilling in the middle of a stream is the reader's own concern and I leave it out of this test.

The stream test runs on the skewed set, the long-code set, the 15-bit set and a set with one code of one bit. The last two are incomplete, which is fine here because only codes that exist are packed. Over-subscribed sets have no place in a round trip, since their codes do not identify symbols uniquely. They stay with the exhaustive comparison against `Reference`.

Two of these sets already exist as local vectors in the lookup test. I move them into `SkewedLengths` and `LongCodeLengths`, so that both tests use the same values and cannot diverge. The comment on the long-code set speaks of 11..15-bit codes, although its lengths are 1 to 10 and then 32 times 15, so the new comment says that instead. The lengths do not change, and the lookup test keeps its case names.

@@ -1,6 +1,9 @@
 // HuffmanTable: the direct lookup must give exactly the result of the
 // canonical limit search for every 16-bit input, for complete, incomplete,
-// over-subscribed and empty length sets alike.
+// over-subscribed and empty length sets alike. The inline search must agree
+// with it for every code longer than the direct lookup covers, and packed
+// symbols must come back from DecodeSymbol in order, each taking exactly the
+// bits of its code.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,7 +66,57 @@
   return {symbols[index], l};
 }
 
+// Lengths 1..15 and a second 15: a complete set with one code of nearly every length.
+std::vector<uint8_t> SkewedLengths() {
+  std::vector<uint8_t> lengths(20, 0);
+  for (int k = 0; k < 15; ++k) lengths[k] = static_cast<uint8_t>(k + 1);
+  lengths[15] = 15;
+  return lengths;
+}
+
+// Lengths 1..10, then 32 codes of 15 bits that fill the last 2^-10: complete as well.
+std::vector<uint8_t> LongCodeLengths() {
+  std::vector<uint8_t> lengths(60, 0);
+  for (int k = 0; k < 10; ++k) lengths[k] = static_cast<uint8_t>(k + 1);
+  for (int k = 10; k < 42; ++k) lengths[k] = 15;
+  return lengths;
+}
+
+// The code of one symbol: the low Length bits of Bits, written most significant bit first.
+struct Code {
+  uint32_t Bits;
+  uint32_t Length;
+};
+
+// Hands out the canonical codes by counting upwards, independently of the limits in Reference.
+// Lengths must be 0..15 and not over-subscribed.
+std::vector<Code> AssignCodes(const std::vector<uint8_t>& lengths) {
+  std::vector<Code> codes(lengths.size(), Code{0, 0});
+  uint32_t next = 0;
+  for (uint32_t l = 1; l <= 15; ++l) {
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] == l) codes[s] = Code{next++, l};
+    }
+    next <<= 1;
+  }
+  return codes;
+}
+
+// Writes the codes of the symbols one after another; the last byte is filled with zero bits.
+std::vector<uint8_t> Pack(const std::vector<Code>& codes, const std::vector<uint32_t>& symbols) {
+  std::vector<uint8_t> bytes;
+  uint32_t written = 0;
+  for (uint32_t s : symbols) {
+    for (uint32_t k = codes[s].Length; k-- > 0; ++written) {
+      if (written % 8 == 0) bytes.push_back(0);
+      if ((codes[s].Bits >> k) & 1) bytes.back() |= static_cast<uint8_t>(0x80 >> (written % 8));
+    }
+  }
+  return bytes;
+}
+
 // Compares the built table with Reference for all 65536 peeks, stopping at the first mismatch.
+// Where the code is longer than kQuickBits, the inline search is compared too.
 void ExpectSameAsReference(const std::vector<uint8_t>& lengths, const char* what) {
   HuffmanTable table;
   BuildTable(lengths.data(), static_cast<int>(lengths.size()), table);
@@ -73,18 +126,20 @@
     Decoded want = Reference(lengths, peek);
     ASSERT_EQ(symbol, want.Symbol) << what << " bits " << std::hex << peek;
     ASSERT_EQ(length, want.Length) << what << " bits " << std::hex << peek;
+    if (want.Length <= HuffmanTable::kQuickBits) continue;
+    length = 0;  // so that a length left unwritten does not pass
+    symbol = table.DecodeLongInline(peek, &length);
+    ASSERT_EQ(symbol, want.Symbol) << what << " inline, bits " << std::hex << peek;
+    ASSERT_EQ(length, want.Length) << what << " inline, bits " << std::hex << peek;
   }
 }
 
 TEST(HuffmanTable, LookupMatchesTheCanonicalSearchForEveryInput) {
-  std::vector<uint8_t> skewed(20, 0);
-  for (int k = 0; k < 15; ++k) skewed[k] = static_cast<uint8_t>(k + 1);
-  skewed[15] = 15;
+  std::vector<uint8_t> skewed = SkewedLengths();
   std::vector<uint8_t> flat299(299, 9);
   for (int k = 0; k < 213; ++k) flat299[k] = 8;
-  std::vector<uint8_t> longCodes(60, 0);  // 2^-1 + ... complete with 11..15-bit codes
-  for (int k = 0; k < 10; ++k) longCodes[k] = static_cast<uint8_t>(k + 1);
-  for (int k = 10; k < 42; ++k) longCodes[k] = 15;  // 32 codes of 15 bits fill the last 2^-10
+  std::vector<uint8_t> longCodes = LongCodeLengths();
+  std::vector<uint8_t> fifteenBits(60, 15);  // incomplete: no peek is decided by the direct lookup
   std::vector<uint8_t> single(17, 0);
   single[16] = 1;  // incomplete: one code of one bit
   std::vector<uint8_t> oversubscribed(28, 0);
@@ -101,7 +156,8 @@
   };
   for (const Case& c :
        {Case{"skewed", &skewed}, Case{"flat299", &flat299}, Case{"long codes", &longCodes},
-        Case{"single", &single}, Case{"oversubscribed", &oversubscribed},
+        Case{"fifteen bits", &fifteenBits}, Case{"single", &single},
+        Case{"oversubscribed", &oversubscribed},
         Case{"many short", &manyShort}, Case{"modulo 16", &mod16}, Case{"empty", &empty}}) {
     ExpectSameAsReference(*c.Lengths, c.Name);
   }
@@ -113,6 +169,44 @@
     for (uint8_t& l : random) l = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng() % 16);
     ExpectSameAsReference(random, "random");
   }
+}
+
+// Packs every used symbol once and then 1000 random ones, and reads them back with DecodeSymbol.
+// The reader's position is checked after each symbol, so a wrong length shows where it happens.
+void ExpectStreamDecodes(const std::vector<uint8_t>& lengths, const char* what) {
+  HuffmanTable table;
+  BuildTable(lengths.data(), static_cast<int>(lengths.size()), table);
+  const std::vector<Code> codes = AssignCodes(lengths);
+  std::vector<uint32_t> used;
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] != 0) used.push_back(static_cast<uint32_t>(s));
+  }
+  std::vector<uint32_t> symbols = used;
+  std::mt19937 rng(2);
+  for (int k = 0; k < 1000; ++k) symbols.push_back(used[rng() % used.size()]);
+
+  std::vector<uint8_t> packed = Pack(codes, symbols);
+  // DecodeSymbol wants this much data ahead, for the last symbols too.
+  packed.resize(packed.size() + BitReader::kBorderMargin);
+  MemoryDecoderIo io(packed);
+  BitReader reader(&io);
+  ASSERT_TRUE(reader.Refill());
+  int position = 0;
+  for (size_t k = 0; k < symbols.size(); ++k) {
+    ASSERT_EQ(DecodeSymbol(reader, table), symbols[k]) << what << " symbol number " << k;
+    position += static_cast<int>(codes[symbols[k]].Length);
+    ASSERT_EQ(reader.BytePos * 8 + reader.BitPos, position) << what << " symbol number " << k;
+  }
+}
+
+TEST(HuffmanTable, PackedSymbolsDecodeInOrder) {
+  // The packer itself: B=0, A=10, C=110, D=111 give the bits 01011011 1.
+  EXPECT_EQ(Pack(AssignCodes({2, 1, 3, 3}), {1, 0, 2, 3}), (std::vector<uint8_t>{0x5B, 0x80}));
+
+  ExpectStreamDecodes(SkewedLengths(), "skewed");
+  ExpectStreamDecodes(LongCodeLengths(), "long codes");
+  ExpectStreamDecodes(std::vector<uint8_t>(60, 15), "fifteen bits");
+  ExpectStreamDecodes({0, 0, 0, 1}, "single");
 }
 
 // With no codes all limits are 0, so Reference picks length 15 and index 0. Each decode therefore
